The library's build promises that renaming a language manager reaches the matching language components on data modules as well as on forms. The tests check this for a form only. Their data module holds a single component whose name differs in letter case, so they only show a name that stays.

Please cover data modules that hold several language components. Matching names should follow the rename, while names in other letter case or of another manager stay. Please also cover a rename to a name longer than 255 characters. Otherwise a rename that skips data modules would go unnoticed.

The rename test has two owners of language components. The form `Both` names the manager "Mgr" twice, and the data module `OtherCase` names it once as "mgr". After `Manager->SetName("Translator")` the form's two components must read "Translator", and the module's component must still read "mgr". So the only thing pinned down for a data module is that a name does not change.

That is a weak statement, because a rename that ignores data modules altogether passes it. With the present lines, a module whose `ManagerName` is "mgr" ends with "mgr" whether the rename compared the name and rejected it or never looked at the module. The language header says that the rename covers the forms and data modules of the screen, and that in the library's build it reaches more than the first component of each. Nothing here tests that promise for modules.

The cause lies in the fixture. `TLangModule` has one static `ManagerName` and one `LangForm` pointer, so a module can hold one component with one name. It cannot hold a matching and a non-matching component side by side, and it cannot show that a second match is reached.

A second question is whether the module is in the screen's list at all. The forms header says that data modules announce themselves and that the object model does not know the screen. I read this as probably leaving the announcement to the concrete module, but a hook somewhere below `TDataModule` is also possible. If `TLangModule` is not listed, the existing "mgr" check is satisfied for the wrong reason.

I therefore let the fixture settle this itself. `TLangModule` overrides `AfterConstruction`, runs the inherited version first, and then looks through `Screen->DataModules`. If it finds itself there, it does nothing. Otherwise it calls `AddDataModule` and remembers that in `Announced`. The destructor calls `RemoveDataModule` only when `Announced` is set. This works under both readings and never enters the module twice.

The order matters. Looking before the inherited `AfterConstruction` could miss a registration that happens during it, and the module would then end up listed twice. Calling `AddDataModule` unconditionally has the same flaw. The removal is just as necessary, because the modules in these tests are freed at the end of each test, and a stale pointer in the screen's list would be followed by the next rename.

For the components I replace the single name with `ManagerNames`, a vector, and the single pointer with `LangForms`, filled in the same order. A pair of first and second names, as the form has, would be the smaller step. It cannot place a foreign name, a match, a name in other letter case and another match in one owner, though, and that mixture is what makes the check strong. The names remain static, because `CreateComponents` takes no arguments and already runs during creation.

The form fixture can stay as it is. Its two components already show that a rename goes past the first match of a form. Turning it into a list as well would churn working checks without testing anything new.

`HeldNames` returns the current names of a module's components as a vector. One comparison then states the whole expected outcome, including the names that must not move, and a failure prints both lists. Reading the components one by one would spread the same expectation over several lines and make a wrong neighbour easier to miss.

The first new test creates a manager "Mgr" and another manager "Other". One module holds "Other", "Mgr", "mgr" and "Mgr", and a second module holds "Mgr". After the rename to "Translator" the first must read "Other", "Translator", "mgr", "Translator", and the second must read "Translator". The foreign name comes first, so a search that gives up at a module's first component fails. The last match stands behind a rejected name, so stopping after one match fails too. The second module catches a rename that handles only one module.

I also check what the names resolve to. The component that names "Other" must still find `Other`, and the first renamed one must find `Manager`. The component that kept "mgr" must find nothing, because no manager has that name in any letter case once the rename is done. This shows that keeping the old text really leaves that component without a manager, which is the visible consequence of comparing exactly when renaming but ignoring letter case when looking up.

The second new test joins the two peculiarities of this build, the exact rename and the names of at most 255 characters. Today a long name reaches a component only through `SetLangManager` while the module is built. Here the manager starts as "Mgr" and is renamed to a "T" followed by 299 "b", which is 300 characters. The matching components of a form and of a module must then hold the first 255 of them, so 45 characters are lost. The form's second component names "Nobody" and must keep that. The matching components must still find the manager by the name they hold, because a cut name that no longer resolves would break the translation without any message. I do not check the manager's own `Name()` after this, since the documented limit speaks of the registry and of the components only.

The existing checks keep their meaning and their values. The module in the long-name test gets a list with one entry, `Long`, and its component at index 0 must still hold `Held` and find the manager. The "mgr" module likewise gets a list with one entry. Its `ASSERT_EQ` before the rename remains as the precondition for the later check, and that later check becomes stronger because the module is now certain to be on the screen when the rename runs.

The rest is small. The file needs `<vector>`, and the comment above the fixtures has to stop saying that the data module has one component. Since `ManagerNames` keeps its value between tests, every test that creates a module assigns it first, and I state that next to the member. No manager here is made active, so the renames should only change names and not start loading a language file.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A form with two language components and a data module with one, named as given.
+// A form with two language components and a data module with any number of them, named as given.
 class TTwoLangForms : public TForm
 {
   // The name under test is a static member because CreateComponents takes no arguments and already
@@ -44,15 +45,45 @@
   ORVAN_COMPONENT_CLASS(TLangModule, TDataModule)
   using TDataModule::TDataModule;
 
-  static inline std::string ManagerName;
-  TLangForm* LangForm = nullptr;
+  ~TLangModule() override
+  {
+    if (Announced)
+      Screen->RemoveDataModule(this);
+  }
+
+  // A rename reaches the data modules in the screen's list, so the module makes sure that it is there, once.
+  void AfterConstruction() override
+  {
+    TDataModule::AfterConstruction();
+    for (int32_t I = 0; I < Screen->DataModuleCount(); ++I)
+      if (Screen->DataModules(I) == this)
+        return;
+    Screen->AddDataModule(this);
+    Announced = true;
+  }
+
+  // The manager names that the components hold now, in creation order.
+  std::vector<std::string> HeldNames() const
+  {
+    std::vector<std::string> Names;
+    for (const TLangForm* LangForm : LangForms)
+      Names.push_back(LangForm->LangManager());
+    return Names;
+  }
+
+  // One component is created for each name. Assign the names before creating a module; they stay until assigned again.
+  static inline std::vector<std::string> ManagerNames;
+  std::vector<TLangForm*> LangForms;
+  bool Announced = false;
 
 protected:
   void CreateComponents() override
   {
     SetName("LangModule");
-    LangForm = TComponent::Create<TLangForm>(*this);
-    LangForm->SetLangManager(ManagerName);
+    for (const std::string& ManagerName : ManagerNames) {
+      LangForms.push_back(TComponent::Create<TLangForm>(*this));
+      LangForms.back()->SetLangManager(ManagerName);
+    }
   }
 };
 
@@ -85,10 +116,10 @@
   // cutting and does not accept a mere prefix.
   EXPECT_EQ(FindLangManager(Long.substr(0, 254)), nullptr);
 
-  TLangModule::ManagerName = Long;
+  TLangModule::ManagerNames = {Long};
   TObjectPtr<TLangModule> Module = TComponent::Create<TLangModule>();
-  EXPECT_EQ(Module->LangForm->LangManager(), Held);
-  EXPECT_EQ(Module->LangForm->Manager(), Manager.get());
+  EXPECT_EQ(Module->LangForms[0]->LangManager(), Held);
+  EXPECT_EQ(Module->LangForms[0]->Manager(), Manager.get());
 }
 
 TEST(LibraryLanguage, RenamingReachesEveryLanguageComponentThatNamesTheManagerInTheSameCase)
@@ -98,18 +129,59 @@
   TTwoLangForms::FirstName = "Mgr";
   TTwoLangForms::SecondName = "Mgr";
   TObjectPtr<TTwoLangForms> Both = CreateForm<TTwoLangForms>(nullptr);
-  TLangModule::ManagerName = "mgr";
+  TLangModule::ManagerNames = {"mgr"};
   TObjectPtr<TLangModule> OtherCase = TComponent::Create<TLangModule>();
   // Has to hold before the rename: if "mgr" did not resolve to this manager, its staying unchanged
   // below would prove nothing.
-  ASSERT_EQ(OtherCase->LangForm->Manager(), Manager.get()) << "the registry ignores letter case";
+  ASSERT_EQ(OtherCase->LangForms[0]->Manager(), Manager.get()) << "the registry ignores letter case";
 
   // Finding a manager ignores letter case but renaming compares exactly, so both "Mgr" components
   // follow and "mgr" keeps its text.
   Manager->SetName("Translator");
   EXPECT_EQ(Both->First->LangManager(), "Translator");
   EXPECT_EQ(Both->Second->LangManager(), "Translator") << "not only the first of the form";
-  EXPECT_EQ(OtherCase->LangForm->LangManager(), "mgr") << "a name in other letter case stays";
+  EXPECT_EQ(OtherCase->LangForms[0]->LangManager(), "mgr") << "a name in other letter case stays";
+}
+
+TEST(LibraryLanguage, RenamingReachesTheMatchingLanguageComponentsOfEveryDataModule)
+{
+  TObjectPtr<TLangManager> Manager = TComponent::Create<TLangManager>();
+  Manager->SetName("Mgr");
+  TObjectPtr<TLangManager> Other = TComponent::Create<TLangManager>();
+  Other->SetName("Other");
+  // Names that stay stand before and between the matching ones, so the rename has to go past them.
+  TLangModule::ManagerNames = {"Other", "Mgr", "mgr", "Mgr"};
+  TObjectPtr<TLangModule> Mixed = TComponent::Create<TLangModule>();
+  TLangModule::ManagerNames = {"Mgr"};
+  TObjectPtr<TLangModule> Later = TComponent::Create<TLangModule>();
+
+  Manager->SetName("Translator");
+  EXPECT_EQ(Mixed->HeldNames(), (std::vector<std::string>{"Other", "Translator", "mgr", "Translator"}));
+  EXPECT_EQ(Later->HeldNames(), std::vector<std::string>{"Translator"}) << "not only the first data module";
+  EXPECT_EQ(Mixed->LangForms[0]->Manager(), Other.get());
+  EXPECT_EQ(Mixed->LangForms[1]->Manager(), Manager.get());
+  EXPECT_EQ(Mixed->LangForms[2]->Manager(), nullptr) << "the old name is gone in any letter case";
+}
+
+TEST(LibraryLanguage, RenamingToALongNameHandsOnItsFirst255Characters)
+{
+  const std::string Long = "T" + std::string(299, 'b');
+  const std::string Held = Long.substr(0, 255);
+  TObjectPtr<TLangManager> Manager = TComponent::Create<TLangManager>();
+  Manager->SetName("Mgr");
+  TTwoLangForms::FirstName = "Mgr";
+  TTwoLangForms::SecondName = "Nobody";
+  TObjectPtr<TTwoLangForms> Form = CreateForm<TTwoLangForms>(nullptr);
+  TLangModule::ManagerNames = {"Mgr"};
+  TObjectPtr<TLangModule> Module = TComponent::Create<TLangModule>();
+
+  Manager->SetName(Long);
+  EXPECT_EQ(Form->First->LangManager(), Held);
+  EXPECT_EQ(Form->Second->LangManager(), "Nobody");
+  EXPECT_EQ(Module->HeldNames(), std::vector<std::string>{Held});
+  // The cut name still has to lead to the manager.
+  EXPECT_EQ(Form->First->Manager(), Manager.get());
+  EXPECT_EQ(Module->LangForms[0]->Manager(), Manager.get());
 }
 
 TEST(LibraryLanguage, NamesTakenByAnotherManager)
